When the file-layer fuzz target stops, it only aborts, so the output does not say which check failed, whether the import or the full read was involved, or whether the scratch folder or file simply could not be written. Each stop should first print one short line on stderr that names the failed step, so a finding can be sorted without a debugger. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The process dies with the same signal whether a failed read changed memory, a saved register did not read back, or `mkdtemp` could not create the folder. The last case is a problem of the machine rather than of the readers, yet it looks like any other finding. A stack trace with line numbers separates most of these stops, but not all. The register checks run in a loop over `{true, false}`, so one source line serves both the import and the full read. Two other conditions join a failed read-back and a differing result with `||`.

I put the printing and the abort into one small `[[noreturn]]` function, `przerwij`, in the anonymous namespace, and call it wherever the target stops. A plain `assert` is the obvious alternative, but it disappears under `NDEBUG`, and its expression text would still not tell the import pass from the full one. Returning early on setup failures would be worse, because the fuzzer would go on running without testing anything. The function ends in `std::abort()`, so the way the process dies does not change. It writes to `stderr`, which is unbuffered, so the line is out before the abort. `std::fprintf` needs `<cstdio>`, which I include directly.

In the loop, a `tryb` string holds "import" or "full" and begins each register message. It describes the read that produced the register, because the second read, of `zapis.inw`, always passes `false`. The two joined conditions, for the configuration file and the exchange file, become two checks each. The order of evaluation stays the same: the contents are compared only after the read-back has succeeded, and any input that aborts today still aborts. The message for a failed configuration read speaks of the path, since `k.sciezka` is what that branch compares.

Suppose an input makes the import read return false after it has already altered the register. Today the process aborts silently, exactly as it would for the full read. With the new lines it first prints "fuzz_pliki: import read: a failed read changed the register". Suppose instead that a configuration file is saved and read back with a different `k2.reszta`. Today that is the same abort as a read-back that returns an error. Afterwards the first case prints "fuzz_pliki: configuration: the saved file reads back differently", and the second prints "fuzz_pliki: configuration: the saved file does not read back".

An input that passes the checks prints nothing new, which matters in a target that runs a very large number of times. The message strings are built only on the failing path; `tryb` is the exception, and it is short enough that it probably needs no allocation. There is little here for a unit test. To verify the change, I would temporarily force a condition to be true, then confirm that the matching line appears and the process still ends through `std::abort()`.

@@ -3,6 +3,7 @@
 // way the programs open them. A read that succeeds must leave a register that saves through
 // the file layer and reads back to the same bytes; a failed read must change nothing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -30,17 +31,24 @@
     }
 };
 
+// Stops the run, saying on stderr which step failed.
+[[noreturn]] void przerwij(const std::string& co) {
+    std::fprintf(stderr, "fuzz_pliki: %s\n", co.c_str());
+    std::abort();
+}
+
 // A plain write of the bytes (no fsync).
 void zapisz(const std::string& plik, const std::string& bajty) {
     const int fd = open(plik.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, bajty.data(), bajty.size()) != static_cast<ssize_t>(bajty.size())) std::abort();
+    if (fd < 0 || write(fd, bajty.data(), bajty.size()) != static_cast<ssize_t>(bajty.size()))
+        przerwij("setup: cannot write " + plik);
     close(fd);
 }
 
 const std::string& folder() {
     static const std::string f = [] {
         std::string wzor = "/tmp/fuzz_pliki_XXXXXX";
-        if (!mkdtemp(wzor.data())) std::abort();
+        if (!mkdtemp(wzor.data())) przerwij("setup: cannot create a folder in /tmp");
         return wzor + "/";
     }();
     return f;
@@ -58,41 +66,47 @@
         Rejestr r;
         TStanyOkien stany;
         const std::string przed = zapisz_rejestr(r.a, &stany);
+        const std::string tryb = import ? "import" : "full"; // the read a message is about
         if (!odczytaj_plik_danych(plik, import, r.a, &stany)) {
-            if (zapisz_rejestr(r.a, &stany) != przed) std::abort(); // a failed read changed memory
+            if (zapisz_rejestr(r.a, &stany) != przed) przerwij(tryb + " read: a failed read changed the register");
             continue;
         }
         const std::string zapis = folder() + "zapis.inw";
         const std::string zapisany = zapisz_rejestr(r.a, &stany);
-        if (zapisany.empty()) std::abort();
+        if (zapisany.empty()) przerwij(tryb + " read: the register cannot be saved");
         zapisz(zapis, zapisany);
         Rejestr drugi;
         TStanyOkien stany2;
         stany2.surowe = stany.surowe;
-        if (!odczytaj_plik_danych(zapis, false, drugi.a, &stany2)) std::abort();
-        if (zapisz_rejestr(drugi.a, &stany2) != zapisany) std::abort();
+        if (!odczytaj_plik_danych(zapis, false, drugi.a, &stany2))
+            przerwij(tryb + " read: the saved register does not read back");
+        if (zapisz_rejestr(drugi.a, &stany2) != zapisany)
+            przerwij(tryb + " read: the saved register reads back differently");
     }
 
     TKonfiguracja k{"bez zmian", "x"};
     if (czytaj_konfiguracje(plik, k) == WynikKonfiguracji::ok) {
         const std::string cfg = folder() + "Dumvel2025.cfg";
         if (!zapisz_konfiguracje(cfg, k.sciezka, [&](rtl::Stream& s) { s.writeBytes(k.reszta); }))
-            std::abort();
+            przerwij("configuration: the file cannot be saved");
         TKonfiguracja k2;
-        if (czytaj_konfiguracje(cfg, k2) != WynikKonfiguracji::ok || k2.sciezka != k.sciezka ||
-            k2.reszta != k.reszta)
-            std::abort();
+        if (czytaj_konfiguracje(cfg, k2) != WynikKonfiguracji::ok)
+            przerwij("configuration: the saved file does not read back");
+        if (k2.sciezka != k.sciezka || k2.reszta != k.reszta)
+            przerwij("configuration: the saved file reads back differently");
     } else if (k.sciezka != "bez zmian") {
-        std::abort();
+        przerwij("configuration: a failed read changed the path");
     }
 
     TStrItemy slownik;
     if (importuj_slo(plik, slownik)) {
-        if (slownik.wpisy.size() > TStrItemy::maks_wpisow) std::abort();
+        if (slownik.wpisy.size() > TStrItemy::maks_wpisow) przerwij("exchange file: too many entries");
         const std::string slo = folder() + "eksport.slo";
         zapisz(slo, eksport_slo(slownik));
         TStrItemy drugi;
-        if (!importuj_slo(slo, drugi) || eksport_slo(drugi) != eksport_slo(slownik)) std::abort();
+        if (!importuj_slo(slo, drugi)) przerwij("exchange file: the export does not read back");
+        if (eksport_slo(drugi) != eksport_slo(slownik))
+            przerwij("exchange file: the export reads back differently");
     }
     return 0;
 }
